In the trigonometry window the angle can be set by a run or by dragging in the picture, but not from the keyboard. Exact placement with the mouse is fiddly, and pupils who work without one cannot choose an angle at all. When the picture has the focus, keys should turn the angle by 5 degrees, to the next multiple of 30 or 90 degrees, and to either end of the chosen range. The picture should take the focus by click or Tab and show it on screen only. The arrow keys must keep working in the radio buttons.

The comment at the top of the file names everything that sets AngleStep: the run controller, the mouse and the reset paths. The keyboard is missing from that list. The mouse handlers lead to checkpoint, so a pointer position is the only way to ask for one particular angle, and a pupil who wants exactly 45 degrees has to find the right spot by hand. Without a mouse, the best option is to start a run and interrupt it at the right moment.

The picture itself cannot receive keys at present. The constructor gives PaintBox1 a minimum size and mouse tracking and then puts it in the layout, and it sets no focus policy there. A plain Qt widget defaults to Qt::NoFocus, and TPlotView declares no key handler, so key presses probably always go to the radio buttons or the toolbar. The first requirement is therefore that the picture can have the focus. I use Qt::StrongFocus, which accepts it both by Tab and by click.

The obvious place for the keys would be a keyPressEvent override, but neither the window class nor TPlotView declares one, and I want to leave the headers alone. The program already has TKeyPreview in the run control header. It hands each key pressed in a window to a function first, and that function decides whether to consume it. That fits well: it needs no new class, and it lives as long as the window.

A preview for the whole window has one danger. Qt radio buttons use the arrow keys to move the choice within a group, and a preview that took every arrow would make the function, the unit and the range unreachable by keyboard. So the handler first compares focusWidget() with PaintBox1 and returns false when they differ, which lets the focused widget have the key as usual. I prefer focusWidget() to hasFocus() here because the preview has already established that the key belongs to this window, and focusWidget() does not depend on window activation.

For the same reason I do not give the picture the focus when the window opens. That would silently redirect the arrow keys of someone who uses them on the radio buttons straight away. The cost is one click or a few presses of Tab. A click in the picture now does move the focus away from a radio button, but that is what someone expects who has just placed an angle with the mouse and wants to correct it with the keys.

The mapping from key to angle goes into a free function, StepForKey, which receives the key, the modifiers, the current step and the range, and returns an optional step. Right and Up turn forwards, Left and Down backwards. With Shift the target is the next multiple of 30 degrees, and PageUp and PageDown go to the next multiple of 90 degrees. Home and End go to the ends of the range. Combinations with Ctrl, Alt or Meta give no result, so they pass through untouched. The keypad modifier is not among those refused, so arrows on a numeric keypad work as well.

For the larger jumps I choose the next multiple rather than a fixed addition. Adding 30 degrees to 25 gives 55, which is hardly more useful than where the pupil started. NextMultiple computes the non-negative remainder and moves to the next boundary in the requested direction. From step 5, which is 25 degrees, Shift+Right gives 5 + 6 - 5 = 6, so 30 degrees, and Shift+Left gives 0. When the step already lies on a multiple, the remainder is 0 and the move is one full span.

Negative steps need care, because the remainder of a negative number is negative in C++. For step -1 with a span of 6, the plain remainder is -1; adding the span and taking the remainder again gives 5. Upwards that yields -1 + 6 - 5 = 0 and downwards -1 - 5 = -6, which are 0 and -30 degrees. With a span of 1 the remainder is always 0, so the plain arrows simply add or subtract one step.

Stepping past the edge needs no code in the handler. teken passes AngleStep through NormaliseAngleStep and writes the result back, and the contract of that function is a step within [0; 72), or [-36; 36) in the symmetric range. From 0 in the first range, Left asks for -1 and teken turns it into 71, which is 355 degrees. In the symmetric range, Right from 35 asks for 36 and ends at -36, which is -180 degrees.

The number 72 is a special case that teken already recognises: in the range from 0 it adds the full 72 back, so a whole turn stays on screen as 360 degrees instead of collapsing to 0. End uses that in this range, and it also means that Right from 355 degrees shows 360 first and then goes on to 5. In the symmetric range, 180 degrees normalises to -180, so the last angle End can show there is 175, or step 35. Since both places now depend on the same value, I give it a name, FullCircleSteps, and teken uses that name with an unchanged result.

Keys and a run can meet. The run keys that the run control header lists are Escape, space, comma, full stop, the angle brackets and the digits 1 to 3, none of which StepForKey handles, so the order of the two previews does not matter. During a run, a key replaces AngleStep just as a drag does, and the next step probably continues from there, since the run works on the same shared variable. A paused run seems the most useful moment for it: stop near an angle, correct it with the arrows, and continue.

A widget that takes the focus has to show it, or someone using Tab cannot tell where the keys go. Drawing a frame in teken would put it into Base, and from there it would end up in copies of the picture. TPlotView has an overlay for exactly this purpose, which is painted over Screen and never reaches either layer. The overlay draws a dotted rectangle a few pixels inside the edge while PaintBox1 has the focus. Qt repaints a widget when its focus changes, so the frame appears and disappears without further signals.

To follow one key through: suppose the picture shows 100 degrees, step 20, in the range from 0, and the pupil clicks in the picture's margin and presses PageUp. At present the click changes nothing there and the key does not reach the angle. With the handler in place, the remainder of 20 by 18 is 2, the target is 20 + 18 - 2 = 36, and teken draws 180 degrees. In the symmetric range the same key also asks for 36, but teken normalises it to -36 and shows -180.

A test can give PaintBox1 the focus, send keys and read TableText(0). From angle 0 in the range up to 360, Right should give 5 degrees and Left 355, while End should give 360 and a following Right 5. In the symmetric range, Home should give -180 and End 175. Shift+Right from 5 degrees should land on 30. The most important check is the negative one: with the focus on a radio button of the function group, an arrow key must leave AngleStep as it is. It is also worth checking that PrintPicture returns the same image with and without the focus on the picture.

@@ -1,13 +1,14 @@
 /*
  * Links an angle on the unit circle to the graph of its sine, cosine or tangent. The run
- * controller, the mouse and the reset paths all set the shared AngleStep, and teken then redraws
- * circle, graph and table from it. FormResize supplies the radius and margin teken needs; teken in
- * turn stores the centre and graph origin that Geometry hands to the hit tests of checkpoint.
- * Drawing is held back until prepareform has set drawing_.
+ * controller, the mouse, the keys of StepForKey and the reset paths all set the shared AngleStep,
+ * and teken then redraws circle, graph and table from it. FormResize supplies the radius and margin
+ * teken needs; teken in turn stores the centre and graph origin that Geometry hands to the hit
+ * tests of checkpoint. Drawing is held back until prepareform has set drawing_.
  */
 #include "topics/gonio.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -35,6 +36,50 @@
 constexpr double Pi = 3.14159265358979323846;
 const QColor AxisOlive(166, 153, 83);
 const QColor Lime(0, 255, 0);
+
+// Angles counted in the steps of AngleStep, 5 degrees each.
+constexpr int MarkSteps = 6;        // 30 degrees, the distance of the red marks
+constexpr int QuadrantSteps = 18;   // 90 degrees
+constexpr int FullCircleSteps = 72; // 360 degrees
+
+// The first multiple of `span` beyond `step`, upwards or downwards. A step that is a multiple
+// itself moves a whole span: with a span of 6, step 5 goes up to 6 and step 6 goes up to 12.
+int NextMultiple(int step, int span, bool up)
+{
+    // The remainder of a negative step is negative in C++; this one runs from 0 to span - 1.
+    const int rest = ((step % span) + span) % span;
+    if (up)
+        return step + span - rest;
+    return rest > 0 ? step - rest : step - span;
+}
+
+// The step a key asks for, starting from `step`; nothing for a key that does not turn the angle.
+// The result may lie just outside the range, as teken brings it back.
+std::optional<int> StepForKey(int key, Qt::KeyboardModifiers modifiers, int step, bool symmetric)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int span = modifiers.testFlag(Qt::ShiftModifier) ? MarkSteps : 1;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return NextMultiple(step, span, true);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return NextMultiple(step, span, false);
+    case Qt::Key_PageUp:
+        return NextMultiple(step, QuadrantSteps, true);
+    case Qt::Key_PageDown:
+        return NextMultiple(step, QuadrantSteps, false);
+    case Qt::Key_Home:
+        return symmetric ? -FullCircleSteps / 2 : 0;
+    case Qt::Key_End:
+        // 180 degrees would turn into -180 in the symmetric range, so 175 is the last angle there.
+        return symmetric ? FullCircleSteps / 2 - 1 : FullCircleSteps;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each button's id is its place in `items`. Function and Degrees read those ids, so the order of
 // the texts must stay in line with them and with TGonioFunction.
@@ -118,6 +163,18 @@
     // Without tracking, moves with no button down would not arrive and the hand cursor could not
     // appear over a point that can be dragged.
     PaintBox1->setMouseTracking(true);
+    // The picture takes the focus by a click or by Tab. Only then do the keys turn the angle, so
+    // the arrow keys stay with the radio buttons while one of those has the focus.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    // A dotted frame shows that focus. Being an overlay it reaches neither Base nor Screen, so it
+    // does not end up in a copy of the picture.
+    PaintBox1->SetOverlay([this](QPainter& p) {
+        if (!PaintBox1->hasFocus())
+            return;
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(PaintBox1->rect().adjusted(3, 3, -4, -4));
+    });
     column->addWidget(PaintBox1, 1);
     setCentralWidget(central);
 
@@ -159,6 +216,19 @@
         [this](QPoint pos, Qt::MouseButtons, Qt::KeyboardModifiers) { checkpoint(pos); });
     connect(PaintBox1, &TPlotView::mouseReleased, this,
         [this](QPoint, Qt::MouseButton, Qt::KeyboardModifiers) { dragging_ = false; });
+    // The preview belongs to the window and sees the keys of all its widgets; those meant for
+    // another widget than the picture are passed on. None of the keys taken here is a key of the
+    // run, and a run goes on from the angle chosen, as it does after dragging.
+    new TKeyPreview(this, [this](QKeyEvent* event) {
+        if (focusWidget() != PaintBox1)
+            return false;
+        const std::optional<int> target = StepForKey(event->key(), event->modifiers(), AngleStep, Symmetric());
+        if (!target)
+            return false;
+        AngleStep = *target;
+        teken();
+        return true;
+    });
     PaintBox1->OnResize = [this] {
         // The radius depends on the height of the paint box, so it must be renewed before drawing.
         FormResize();
@@ -385,7 +455,9 @@
     }
 
     // The angle.
-    AngleStep = NormaliseAngleStep(AngleStep, symmetric) + (AngleStep == 72 && !symmetric ? 72 : 0);
+    // In the range from 0 a full circle stays 360 degrees instead of falling back to 0.
+    const bool fullCircle = AngleStep == FullCircleSteps && !symmetric;
+    AngleStep = NormaliseAngleStep(AngleStep, symmetric) + (fullCircle ? FullCircleSteps : 0);
     // The normalised step has been written back to AngleStep, so the table and the next step start
     // from the angle drawn here.
     const int step = AngleStep;
